ToShortString cannot read the short texts it produces. Given "1.5M" or "1234K", the string overload treats the magnitude code as part of the digits or drops it, so the result is off by whole magnitudes. Thousands separators in the input, as in "1,234,567", are counted as digits too. We want such texts, with or without a leading "-", read at their full value and then shortened to the requested digit and precision, so a text that is already short can be shown at another width. Plain and scientific texts must give the same results as today.

The string overload of ToShortString works purely on characters. It strips the sign, lets ExpandScientific turn an exponent text into plain digits, and then takes everything before the first '.' as the integer part. The variable integerDigits is simply number.size() or the position of the dot, so the code assumes that every character in front of the dot is a digit.

That assumption fails for the texts this class writes itself. Its output carries "," between thousands and ends in a magnitude code such as "K", "M" or "aa". When such a text comes back in, ExpandScientific refuses it, because it has no exponent made of digits, and number goes on unchanged. The letters and commas are then counted as if they were digits.

Take "1234K" with digit 3 and precision 0. The text has five characters and no dot, so integerDigits is 5. That makes one cut-off group of three and a head of two, and the result is "12K" for a value of 1,234,000. The right answer is "1M".

A fraction makes it worse. For "1.5M" with digit 6 and precision 0, the dot stands at position 1, so integerDigits is 1, no group is cut off and the result is just "1". The code sits behind the dot and is lost. Separators alone also do harm: "1,234,567" has nine characters, so integerDigits is 9 although the number has seven digits.

The natural place for the remedy is where scientific texts are already handled. That step turns a special notation into plain digits, and everything after it works on the plain text. If short texts go through the same step, the splitting, the head and the precision handling need no special cases. So I want a second expander, ExpandShort, which is tried when ExpandScientific returns false. The two notations cannot be confused, because a scientific text ends in a digit and a text with a code ends in a letter.

I considered keeping the code aside and adding its index to the group count later. That looks cheaper, but a fraction such as the "5" in "1.5M" has to move into the integer part anyway, and the head may need digits that only exist once the zeros are written out. Parsing into a double is no option either, because the class exists to handle texts too large for any numeric type.

Both expanders end in the same job: given some digits and the place of the decimal point, write the plain text. ExpandScientific has that logic inline, with its 4000-digit limit and its three cases. I move it unchanged into a helper, PlacePoint, and call it from both. For scientific texts the conditions and the resulting strings stay exactly as they are.

For the code itself, ExpandShort takes the letters at the end of the text and searches for them in exponentCodes, which the call passes in. The index of a code is its number of cut-off groups, so the decimal point moves right by three times that index. Using the shared table means that the fixed codes and the letter codes are read by one rule, and no second list can drift away from the first. The table gets its letter codes on first use, which has to happen before this call; the overload probably does that near its start, and I will confirm it.

The empty code is the first entry of the table, so a plain number such as "1234567" also finds a match, at index 0. I do not want plain numbers to take the new path, since it also drops leading zeros and would change what a text like "0012345" gives. ExpandShort therefore returns false when the index is 0 and the text has no comma, and such a number continues untouched.

Separators deserve a strict check. Removing every comma blindly would read "1,5" as 15, which is a guess about a text that is not in this format. UngroupThousands accepts commas only at every fourth position from the right of the whole part, and never in front. Digits without any comma are fine too, so "1234K" and "1,234K" both work. A text that fails the check is not expanded and is treated as it is today. The same holds for unknown letters, including "NaN" and "Infinity", and for a code in the wrong case such as "1.5k".

Leading zeros need care once the point moves. "0.5K" has the digits "05" and the point at 4, which would give "0500", and that counts as four integer digits although the value is 500. ExpandShort therefore skips leading zeros but always leaves at least one digit before the point: "0.5K" becomes "500", and "0.0001K" becomes "0.1". If all digits are zero, the plain text is just "0", so "0K" does not turn into a row of zeros that earns a code of its own.

With this in place, "1234K" becomes "1234000", which has seven integer digits, and digit 3 with precision 0 gives "1M". "1.5M" becomes "1500000", and digit 6 with precision 0 gives "1,500K". The sign is removed before either expander runs and put back in front of the result, so "-1,234,567" with digit 6 gives "-1,234K", the same text the int overload gives for that value.

One visible effect is that the precision digits are now real digits. "1.5K" with digit 3 and precision 2 expands to "1500" and gives "1.50K", where today the letter itself fills the second place after the dot. Digits that an earlier shortening cut off cannot come back, of course: they read as zeros. The numeric overloads are not affected, because they pass plain whole numbers without separators or codes. A `digit` below 3 still returns the text unchanged, as the header promises.

Tests should pin "1234K" and "1,234K" with digit 3, both as "1M", and "1.5M" with digit 6 as "1,500K". A letter code belongs there too, for example "1aa" with digit 6 as "1,000T", along with "0.5K" as "500" and a negative text with separators. On the other side, a few scientific texts, with positive and negative exponents, should keep their present results, since their last step now runs through PlacePoint. The comment at the top of the source lists the steps of the string overload, so it has to mention the new one.

@@ -1,13 +1,15 @@
 /*
  * Turns a number into a short text by working on its decimal digits, so texts too large for any
  * numeric type still work. The numeric overloads format their value and pass it to the string
- * overload. That one strips the sign, expands scientific notation, splits the integer digits into
+ * overload. That one strips the sign, expands scientific notation as well as texts that are already
+ * short ("1.5M") or carry thousands separators ("1,234,567"), splits the integer digits into
  * a kept head and cut-off groups of three, and looks the group count up in a shared static code
  * table. The table starts with the fixed codes and gets its letter codes on first use, guarded by
  * init.
  */
 #include "framework/util/NumberExt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -24,6 +26,39 @@
 bool AllDigits(std::string_view s) {
   for (const char c : s) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Writes digits as plain text with the decimal point after the first `point` of them, filling up
+// with zeros where the point falls outside of digits; false when that would be unreasonably long.
+bool PlacePoint(const std::string& digits, long point, std::string& plain) {
+  if (point > 4000) return false;
+  if (point >= static_cast<long>(digits.size())) {
+    plain = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
+  } else if (point > 0) {
+    plain = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+  } else {
+    plain = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  }
+  return true;
+}
+
+// The digits of a whole part, "1,234" or "1234"; false when it is empty, holds anything else, or
+// has its separators in the wrong places.
+bool UngroupThousands(std::string_view whole, std::string& digits) {
+  if (whole.empty() || whole.front() == ',') return false;
+  const bool grouped = whole.find(',') != std::string_view::npos;
+  digits.clear();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the right, every fourth character of a grouped text is a separator.
+    const bool separator = grouped && (whole.size() - i) % 4 == 0;
+    if (separator) {
+      if (whole[i] != ',') return false;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(whole[i]))) return false;
+    digits += whole[i];
   }
   return true;
 }
@@ -53,15 +88,37 @@
   // Where the decimal point falls within digits. "1.2345E+25" gives 1 + 25 = 26, so the five
   // digits get 21 zeros; "1.2345E+2" gives 3, hence "123.45"; "1.5E-3" gives -2, hence "0.0015".
   const long point = static_cast<long>(whole.size()) + power;
-  if (point > 4000) return false;
-  if (point >= static_cast<long>(digits.size())) {
-    plain = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-  } else if (point > 0) {
-    plain = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
-  } else {
-    plain = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-  }
-  return true;
+  return PlacePoint(digits, point, plain);
+}
+
+// "1,234.5K" as plain digits, "1234500". The index of a code in codes is its number of cut-off
+// groups. False when the text has neither a code nor separators, or is not of that form.
+bool ExpandShort(const std::string& text, const std::vector<std::string>& codes, std::string& plain) {
+  size_t end = text.size();
+  while (end > 0 && std::isalpha(static_cast<unsigned char>(text[end - 1]))) --end;
+  const auto code = std::find(codes.begin(), codes.end(), text.substr(end));
+  if (code == codes.end()) return false;
+  const long groups = static_cast<long>(code - codes.begin());
+  // The empty code comes first in the table, so a plain number ends up here and stays as it is.
+  if (groups == 0 && text.find(',') == std::string::npos) return false;
+
+  const std::string_view number(text.data(), end);
+  const size_t dot = number.find('.');
+  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
+  std::string digits;
+  if (!UngroupThousands(number.substr(0, dot), digits) || !AllDigits(fraction)) return false;
+  const long point = static_cast<long>(digits.size()) + 3 * groups;
+  digits += std::string(fraction);
+
+  const size_t firstNonZero = digits.find_first_not_of('0');
+  if (firstNonZero == std::string::npos) {
+    plain = "0";
+    return true;
+  }
+  // Leading zeros would count as integer digits: "0.5K" is "500", not "0500". One digit always
+  // stays in front of the point, so "0.0001K" is "0.1".
+  const size_t leading = std::min(firstNonZero, static_cast<size_t>(point - 1));
+  return PlacePoint(digits.substr(leading), point - static_cast<long>(leading), plain);
 }
 
 }  // namespace
@@ -93,7 +150,8 @@
     number.erase(0, 1);
   }
   std::string plain;
-  if (ExpandScientific(number, plain)) number = plain;
+  // A text in neither notation is taken as plain digits already.
+  if (ExpandScientific(number, plain) || ExpandShort(number, exponentCodes, plain)) number = plain;
 
   const size_t dot = number.find('.');
   const long integerDigits = static_cast<long>(dot == std::string::npos ? number.size() : dot);
